During load runs, where simcore counts transcript lines instead of recording them, the system state manager still builds the full text of its session and registration lines. It quotes the client name and looks up the client's class name, although only the first word of the line matters then. Opening a session, registering a client, answering a request and closing a session should each be counted under "system" without that text being built. The totals must stay as they are today, injected failures must still count and throw, and normal transcripts must not change.

The four calls handled here, openSession, registerSystemModeClient, answerSystemModeRequest and closeSession, all start the same way. They hand a complete transcript line to throwIfSet and then hand the same line to simcore::record. For openSession the line contains formatText(clientName), and for registerSystemModeClient it contains objectRef(client). Both texts are built unconditionally, before anything asks whether the line will be used.

That is wasted work while counting is on. The recorder interface says that in this state record() counts a line under its first word and passes nothing to the sink. It also says that a caller whose line is costly to build should ask counting() first and add to its kind's count directly. The present code never asks. The name is therefore validated and escaped, and the client's dynamic type name is worked out, only for the result to be reduced to the word "system".

Take openSession("panel") with counting on and no failure set. At present the code builds system openSession "panel", passes it to throwIfSet, which does nothing with it, and then passes it to record, which adds one to "system". With the change, the count for "system" still goes up by one, but formatText is never called. With counting off, the recorded line is system openSession "panel" in both cases, character for character.

The four calls share one pattern, and their lines share one shape: "system", then the operation name, then an optional argument. The operation names given to throwIfSet are exactly the words the lines use, so "answer" goes with "system answer" and "registerClient" with "system registerClient". One helper, recordCall, can therefore assemble the line from the operation name and make the counting decision once. Repeating an if around each pair of calls would also work, but it would put the same branch in four functions and make it easy for one of them to drift.

The argument has to arrive as something callable, because a finished string would already have cost the work I want to avoid. A small template parameter does this without wrapping the lambda in a std::function. The two calls without an argument use an overload that supplies an empty text, so the recording in answerSystemModeRequest and in closeSession becomes a single statement.

Failures need care, because throwIfSet must still run first and it wants a line. When a failure is set, throwIfSet records that line with the throw suffix, and while counting is on this record is itself only a count under the first word. Passing just "system" is therefore enough. Suppose openSession is set to fail with the message "down" and counting is on. Today the recorder receives system openSession "panel" -> throw "down". Afterwards it receives system -> throw "down". Both count once under "system", and both calls throw a runtime_error with "down". Because the throw leaves recordCall before the explicit add, the failed call is not counted twice.

The reference returned by lineCount stays valid for the life of the process, so I look it up once in a function-local static and only call add() afterwards. The lookup happens on the first successful counted call, not at program start. That matters because lineCounts() lists kinds in the order in which they were first asked for. An eager lookup could move "system" ahead of other kinds in that list.

In registerSystemModeClient the existing comment explains that the line is built before the client is moved away. That ordering still has to hold. The lambda captures client by reference, and recordCall either calls it before returning or does not call it at all, so the later std::move into registerClient is safe. The comment should say this in terms of the new call.

There is one narrow window. If another thread switches counting off between the counting() check and throwIfSet's own recording, a failing call could reach the sink as system -> throw "down" without its operation name. I accept this, because counting is meant for whole load runs and switching it while calls are in flight already gives a mixed result. Avoiding it would mean building the longer line on every counted call, which defeats the purpose. If counting is switched on after the check, the full line is simply counted by record as it is today.

A test should turn counting on, make each of the four calls once and check that the count for "system" rises by four. It should then set a failure for openSession and check that the call throws its message and adds exactly one. With counting off, a RecordCapture should still hold the exact lines for a quoted client name and for a registered client's class reference. The opening comment also needs a small correction, since it says that the handles always record their line.

@@ -1,7 +1,8 @@
 /*
  * Implements the sessions, the registrations and the manager state behind them. The session and
- * registration objects are thin handles: they check for a set failure, record their line and then
- * pass the work to the shared manager under the session's number. That number links a client to
+ * registration objects are thin handles: they check for a set failure, record their line (or only
+ * count it, in a load run that counts lines) and then pass the work to the shared manager under
+ * the session's number. That number links a client to
  * its session, so closing a session comes down to dropping its number and removing the clients
  * filed under it. Events travel the other way, as jobs on the manager's event thread.
  */
@@ -16,13 +17,43 @@
 namespace brundisim {
 namespace {
 
+// The first word of every line recorded here, and so the kind the lines are counted under.
+constexpr char kLineKind[] = "system";
+
+void countCall() {
+  // Looked up on the first counted call only; the reference stays valid for the life of the
+  // process.
+  static simcore::LineCount& lines = simcore::lineCount(kLineKind);
+  lines.add();
+}
+
+// Throws the failure set for OPERATION, if any; otherwise records the line "system OPERATION"
+// followed by what ARGUMENT() returns, which starts with a blank unless it is empty. While lines
+// are counted instead of recorded, ARGUMENT is not called and the call is only counted.
+template <class Argument>
+void recordCall(simcore::FailureBook& failures, const std::string& operation, const Argument& argument) {
+  if (simcore::counting()) {
+    // The line of a failing call is only counted as well, so its first word is enough.
+    failures.throwIfSet(operation, kLineKind);
+    countCall();
+    return;
+  }
+  const std::string line = std::string(kLineKind) + " " + operation + argument();
+  failures.throwIfSet(operation, line);
+  simcore::record(line);
+}
+
+// For an operation whose line has no argument.
+void recordCall(simcore::FailureBook& failures, const std::string& operation) {
+  recordCall(failures, operation, [] { return std::string(); });
+}
+
 class SystemModeRegistration : public brundi::ISystemModeServer {
 public:
   explicit SystemModeRegistration(std::shared_ptr<SystemManager> manager) : mManager(std::move(manager)) {}
 
   void answerSystemModeRequest() override {
-    mManager->failures().throwIfSet("answer", "system answer");
-    simcore::record("system answer");
+    recordCall(mManager->failures(), "answer");
   }
 
 private:
@@ -36,17 +67,16 @@
 
   std::shared_ptr<brundi::ISystemModeServer> registerSystemModeClient(
       std::shared_ptr<brundi::ISystemModeClient> client) override {
-    // Built before the client is moved away below, since the line names the client's type.
-    const std::string line = "system registerClient " + simcore::objectRef(client);
-    mManager->failures().throwIfSet("registerClient", line);
-    simcore::record(line);
+    // Comes before the client is moved away below, since the line names the client's type; the
+    // lambda is not kept beyond the call.
+    recordCall(mManager->failures(), "registerClient",
+               [&client] { return " " + simcore::objectRef(client); });
     if (!mManager->registerClient(mId, std::move(client))) return nullptr;
     return std::make_shared<SystemModeRegistration>(mManager);
   }
 
   void closeSession() override {
-    mManager->failures().throwIfSet("closeSession", "system closeSession");
-    simcore::record("system closeSession");
+    recordCall(mManager->failures(), "closeSession");
     mManager->closeSession(mId);
   }
 
@@ -63,9 +93,8 @@
 }
 
 std::shared_ptr<brundi::IBrunSession> SystemManager::openSession(const std::string& clientName) {
-  const std::string line = "system openSession " + simcore::formatText(clientName);
-  mFailures.throwIfSet("openSession", line);
-  simcore::record(line);
+  recordCall(mFailures, "openSession",
+             [&clientName] { return " " + simcore::formatText(clientName); });
   SessionId id = 0;
   {
     threadsafety::MutexLock lock(mMutex);
